The register map is built from hand-written tables, and several mistakes in them go unnoticed by the build. A misspelt key in the field notes drops that field's unit and wording, a duplicated note is ignored, and a controller value placed in a bit table or past the register space before channel 1 lands on a channel's address. Please make the build fail, with a message saying which rule is broken, for these mistakes. It should also fail for repeated controller rows, limits wider than a register, and channel addresses that overlap or do not fit 16 bits. Addresses, lookups and the CSV listing must stay as they are.

The map is derived from tables that people edit by hand, and its correctness rests on a few numeric relations between them. At present one of these relations is enforced: the `static_assert` that compares `CHANNEL_FIELD_COUNT` with `MODBUS_CHANNEL_STRIDE`. The others live in comments or are not stated at all. I want the compiler to check them, because a wrong register map compiles cleanly and only shows itself when a master reads the wrong value.

The clearest gap is admitted by the comment above `FIELD_NOTES`: a key that differs from the schema's loses its unit and wording with no build error. `NoteOf` compares the key text and returns `nullptr` when nothing matches, and a null result is also the legitimate answer for a field that has no note. The lookup therefore cannot tell a deliberate omission from a typo. The check has to start from the notes and ask whether each of them is reached.

Take the row for `current` with its unit `mA`. If its key is typed as `curent`, `NoteOf` returns `nullptr` for the schema's `current`, and the `mA` row is reached by no field. Today that builds. With the new check, no field yields that row, `EveryNoteIsFound` returns false and the build stops with a message about the field notes.

I phrase that check as "some field makes `NoteOf` return this very row" rather than "this key exists in the schema". The two differ for duplicates: `NoteOf` returns the first match, so a second row with the key `lamp` has a valid key and is still dead. Comparing the returned pointer with the address of the note covers both mistakes in one rule. It only needs `NoteOf` to become `constexpr`, which its body already permits, since it loops over a `constexpr` array and compares `std::string_view` values.

I do not require the reverse, that every schema field has a note. The comment before the notes struct says that a missing field still appears, described by its key and values, and the point of walking the schema is that a new field shows up by itself. Demanding a note would turn a supported state into an error. Only rows that have no effect are rejected.

The second gap concerns controller rows. They are laid down from address 0 in whichever table they name, and the address comment says that registers 0 to 31 are free for them because channels count from 1. Nothing verifies that they stay within that range, and the bit tables have no such free range at all. There, the address is `MODBUS_BITS_PER_FIELD * nField + n - 1`, which is 0 for the first field of channel 1.

So if somebody adds a controller row to the coil table, it gets address 0, and the first coil field's channel 1 also gets 16 * 0 + 1 - 1 = 0. Two entries then share one address, and a lookup can return only one of them. In a register table the same thing happens with the 33rd controller row: it gets address 32, which is 32 * 1 + 0, the first field of channel 1. Under the new lines both cases fail to compile.

One comparison covers both kinds of table: the number of controller rows must not exceed the address of channel 1's first field. That limit is 32 for a register table and 0 for a bit table, so the ban on controller rows among bits follows from the numbering and needs no rule of its own. To express it, the address formula has to be callable outside the loop in `BuildMap`, so I move it into `ChannelAddress` and let `BuildMap` call it too. A check with its own copy of the formula could drift away from the addresses actually assigned.

`ChannelAddress` takes the table, the field's position among the fields of that table, and the channel number, and it applies the same two expressions as the present conditional. The worked examples move with it: the second coil field's channel 3 is still at 18, and a register table's sixth field of channel 2 is still at 69. `bBits` has no other purpose in `BuildMap` than choosing between those expressions, so it gives way to `IsBitTable`, which tests the same two enumerators.

The function returns `int`, not `uint16_t`, on purpose. `BuildMap` narrows the result with a `static_cast`, and a narrowing cast hides overflow. With a stride of 4096 and 16 channels, the last channel's block would start at 65536, which becomes 0 after the cast and lands on the controller rows. The check looks at the wide value for the last field of that block, so it sees 65536 + 16 = 65552 and rejects it. It uses `CHANNEL_FIELD_COUNT` as the number of fields, an upper bound for any one table, just as the existing stride assertion does. With the present constants the largest result is 32 * 16 + 16 = 528, far below the limit.

The existing assertion covers channel blocks running into each other in the register tables, but the bit tables have the mirrored problem. There each field owns 16 addresses, so the number of channels must fit, not the number of fields. With 17 channels, channel 17 of the first field would be at 16 and so would channel 1 of the second. A plain `static_assert` on `CHANNEL_COUNT` next to the existing one is enough, and today's value of 16 satisfies it exactly.

Two smaller rules concern the controller rows themselves. Their limit is held in a 32-bit integer while a register holds 16 bits, so a limit of 70000 would announce a range that cannot be transferred. Also, two rows in one table with the same key or the same `EControllerValue` are almost certainly a copied row that was not finished. I restrict that comparison to one table, because offering the same value in two different tables could be a reasonable design.

I considered performing these checks at run time, when `BuildMap` finishes and the vector is sorted, where a scan for equal neighbours would find shared addresses. That would move the failure to the first use in a running gateway and would need a decision about what to do with a broken map. It would also miss an unused note, which leaves no trace in the vector. Everything needed is already constant, so `static_assert` is the better place, and it matches the way the channel schema checks itself. What the checks cannot detect is a reordering, since a reordered table is still consistent, and the opening comment should say so.

For tests, the important point is that nothing observable moves. A test already compares `ModbusMapCsv()` with the documentation, and others look up entries such as holding register 97 and expect null at coil 16, so a slip in `ChannelAddress` should surface there. The rejected cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand once: misspell a note's key, duplicate a note, put a controller row in the coil table, and set a limit of 70000, confirming that the message that appears belongs to the rule I broke.

@@ -4,7 +4,9 @@
  * BuildMap lays down the controller rows from address 0, then one entry per channel for each field
  * InTable lets in. FindModbusEntry's binary search relies on the final sort. Addresses follow from
  * position in the schema and in CONTROLLER_ROWS, so reordering either moves registers under the
- * masters that use them.
+ * masters that use them. The static_asserts stop the build when two entries would share an address,
+ * or when a row of the tables below is unusable; a reordering is consistent in itself, so they
+ * cannot catch it.
  */
 #include "bridge/modbus_map.h"
 
@@ -12,10 +14,29 @@
 #include <string_view>
 
 namespace {
+
+// The bit tables and the register tables number their channel entries differently.
+constexpr bool IsBitTable(EModbusTable table)
+{
+    return table == EModbusTable::Coil || table == EModbusTable::DiscreteInput;
+}
+
+// The address of a channel's entry; nField counts the fields the table carries, from 0. The second
+// coil field's channel 3 is at 16 * 1 + 3 - 1 = 18; a register table's sixth field of channel 2 is
+// at 32 * 2 + 5 = 69. Channels count from 1, which keeps registers 0 to 31 free for the controller
+// rows. The result is wider than an address, so that a check can see one that would not fit.
+constexpr int ChannelAddress(EModbusTable table, int nField, int nChannel)
+{
+    return IsBitTable(table) ? MODBUS_BITS_PER_FIELD * nField + nChannel - 1
+                             : MODBUS_CHANNEL_STRIDE * nChannel + nField;
+}
 
 // A field's offset is added to 32 * n, so an offset of 32 in channel 1's block would be channel
 // 2's first register.
 static_assert(CHANNEL_FIELD_COUNT <= MODBUS_CHANNEL_STRIDE, "a channel's fields fit its register block");
+// In a bit table the field owns the block, so channel 17 of one field would be channel 1 of the
+// next.
+static_assert(CHANNEL_COUNT <= MODBUS_BITS_PER_FIELD, "a field's channels fit its block of bits");
 
 // Indexed by the enum's number, so the order must follow EModbusTable.
 constexpr const char* TABLE_NAMES[MODBUS_TABLE_COUNT] = {"coil", "discrete_input", "input_register", "holding_register"};
@@ -27,8 +48,8 @@
     const char* pszUnit;
     const char* pszNote;
 };
-// Matched by key text, so the order here is free, but a key that differs from the schema's loses
-// its unit and wording with no build error.
+// Matched by key text, so the order here is free. A key that differs from the schema's, or a
+// second row for the same key, fails the build: see EveryNoteIsFound.
 constexpr SFieldNote FIELD_NOTES[] = {
     {"output", "", "output"},
     {"lamp", "", "lamp state"},
@@ -49,13 +70,28 @@
     {"channel_fault", "", "channel fault reported"},
 };
 
-const SFieldNote* NoteOf(const SChannelField& field)
+constexpr const SFieldNote* NoteOf(const SChannelField& field)
 {
     for (const SFieldNote& note : FIELD_NOTES)
         if (std::string_view(note.pszKey) == field.pszKey)
             return &note;
     return nullptr;
 }
+
+// A note that NoteOf returns for no field is misspelt or repeats an earlier key. The reverse is
+// allowed: a field may go without a note.
+constexpr bool EveryNoteIsFound()
+{
+    for (const SFieldNote& note : FIELD_NOTES) {
+        bool bFound = false;
+        for (const SChannelField& field : CHANNEL_FIELDS)
+            bFound = bFound || NoteOf(field) == &note;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNoteIsFound(), "every field note has a key of the schema, and no key has two notes");
 
 // The values a field takes, as a PLC programmer reads them: "0 level, 1 edge".
 std::string ValuesText(const SChannelField& field)
@@ -126,12 +162,59 @@
      "write a recipe's number to apply it (any unit id: the recipe names its controllers)"},
 };
 
+// The rows are numbered from 0, so they must end before channel 1's first field. That is at 32 in
+// a register table but at 0 in a bit table, which therefore has no room for a controller row.
+constexpr bool ControllerRowsEndBeforeChannels()
+{
+    for (int t = 0; t < MODBUS_TABLE_COUNT; ++t) {
+        const auto table = static_cast<EModbusTable>(t);
+        int nRows = 0;
+        for (const SControllerRow& row : CONTROLLER_ROWS)
+            nRows += row.table == table ? 1 : 0;
+        if (nRows > ChannelAddress(table, 0, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ControllerRowsEndBeforeChannels(), "a table's controller rows end before its first channel entry");
+
+// BuildMap narrows the address to 16 bits, where one too large would wrap round to a low one. The
+// whole schema's count is an upper bound for the fields of any one table.
+constexpr bool ChannelAddressesFit()
+{
+    for (int t = 0; t < MODBUS_TABLE_COUNT; ++t)
+        if (ChannelAddress(static_cast<EModbusTable>(t), CHANNEL_FIELD_COUNT - 1, CHANNEL_COUNT) > UINT16_MAX)
+            return false;
+    return true;
+}
+static_assert(ChannelAddressesFit(), "the last channel's address fits 16 bits");
+
+constexpr bool ControllerLimitsFitRegister()
+{
+    for (const SControllerRow& row : CONTROLLER_ROWS)
+        if (row.nMax < 0 || row.nMax > UINT16_MAX)
+            return false;
+    return true;
+}
+static_assert(ControllerLimitsFitRegister(), "a controller row's maximum fits a 16-bit register");
+
+// Within one table only: the same value may be offered in two tables.
+constexpr bool ControllerRowsDiffer()
+{
+    for (const SControllerRow& a : CONTROLLER_ROWS)
+        for (const SControllerRow& b : CONTROLLER_ROWS)
+            if (&a != &b && a.table == b.table &&
+                (a.value == b.value || std::string_view(a.pszKey) == b.pszKey))
+                return false;
+    return true;
+}
+static_assert(ControllerRowsDiffer(), "no two controller rows of a table share a key or a value");
+
 std::vector<SModbusEntry> BuildMap()
 {
     std::vector<SModbusEntry> map;
     for (int t = 0; t < MODBUS_TABLE_COUNT; ++t) {
         const auto table = static_cast<EModbusTable>(t);
-        const bool bBits = table == EModbusTable::Coil || table == EModbusTable::DiscreteInput;
         const bool bWritable = table == EModbusTable::Coil || table == EModbusTable::HoldingRegister;
         uint16_t nControllerAddress = 0;
         for (const SControllerRow& row : CONTROLLER_ROWS)
@@ -157,11 +240,8 @@
                     entry.nMax = 1;
                     entry.strDescription = std::string(field.pszKey) + " fault: 1 when not " + field.choices.ppszNames[0];
                 }
-                // The second coil field's channel 3 is at 16 * 1 + 3 - 1 = 18; a register table's
-                // sixth field of channel 2 is at 32 * 2 + 5 = 69. Channels count from 1, which
-                // keeps registers 0 to 31 free for the controller rows.
-                entry.nAddress = static_cast<uint16_t>(bBits ? MODBUS_BITS_PER_FIELD * nField + n - 1
-                                                             : MODBUS_CHANNEL_STRIDE * n + nField);
+                // ChannelAddressesFit has made sure that the cast loses nothing.
+                entry.nAddress = static_cast<uint16_t>(ChannelAddress(table, nField, n));
                 map.push_back(std::move(entry));
             }
             ++nField;
